Two platform tests each spell out how to build the worldly-named folder below a temporary tree. The asset test also writes the path of its settings file once to create it and again to check the lookup, and does the same with its start folder. A change to one spelling can miss the other. State each of these once, with the same checks and the same files on disk.

Both tests begin with the same recipe. They take `tree.path()` as UTF-8 through `platform::utf8FromPath`, append a slash and `kWorldlyName`, and turn the result back into a native path with `platform::pathFromUtf8` to create directories. `OpensFilesWhoseFolderNameHasEveryKindOfLetter` does this in two statements. `AssetsAndSettingsAreFoundBelowAWorldlyFolder` does it with `root` and `nativeRoot`, where `root` serves only to produce `nativeRoot`. The asset test then joins `"assets" / "settings"` three times: to create the directory, to write the file and to state the expected result. It also joins `nativeRoot / "bin"` twice, once to create the start folder and once to hand it to `setAssetSearchStartDirectory`. If one of these spellings drifts, the test fails for a reason that has nothing to do with the lookup.

I put the shared recipe into one small function, `makeWorldlyFolder`, which creates the folder and returns its name. The return type needs a choice. A `fs::path` would suit the asset test, but the file-opening test appends `"/note.txt"` to a string and passes the result to `platform::openFile`, which takes UTF-8 text. Returning the UTF-8 string keeps that test's file name exactly as it is built today, including the forward slash on Windows. The asset test converts the string once, which is the same round trip it makes now. I do not move the recipe into `TempTree`, because the name constant belongs to these tests and the tree is a general helper.

In the asset test I give the two paths local names, `startDirectory` and `settingsFile`. The directory for the settings file comes from `settingsFile.parent_path()`, so the created directory and the written file cannot disagree. I keep the relative name passed to `resolveAssetPath` as a literal of its own. It is the input of the lookup, and deriving the expected path from it would make the check less independent.

Take a tree at `/tmp/t`. Today `root` is `/tmp/t/` followed by `kWorldlyName`, and the settings file lands in `assets/settings/camera_front.ini` below it. With the new lines `makeWorldlyFolder(tree)` returns that same string, and `settingsFile` is the same path below it. The comparison still normalizes both sides with `lexically_normal()`, which matters because the lookup may return a path with different separators or with steps upwards. The field of view read back is still 42.

The one difference in the steps is that the asset test now creates the worldly folder itself before its subfolders, where `create_directories` used to make it on the way to `bin`. The resulting tree is the same, and `create_directories` accepts parents that exist already. No new test is needed, since the two existing tests exercise the shared function and keep each of their expectations.

@@ -28,10 +28,17 @@
     EXPECT_EQ(platform::utf8FromPath(platform::pathFromUtf8("a/b c.txt")), "a/b c.txt");
 }
 
+// Creates the folder of that name in the tree and returns its full path as
+// the game holds it, in UTF-8.
+std::string makeWorldlyFolder(const TempTree& tree) {
+    const std::string folder = platform::utf8FromPath(tree.path()) + "/" + kWorldlyName;
+    fs::create_directories(platform::pathFromUtf8(folder));
+    return folder;
+}
+
 TEST(PlatformTest, OpensFilesWhoseFolderNameHasEveryKindOfLetter) {
     TempTree tree;
-    const std::string folder = platform::utf8FromPath(tree.path()) + "/" + kWorldlyName;
-    fs::create_directories(platform::pathFromUtf8(folder));
+    const std::string folder = makeWorldlyFolder(tree);
     const std::string file = folder + "/note.txt";
 
     std::FILE* out = platform::openFile(file, "w");
@@ -53,18 +60,17 @@
 
 TEST(PlatformTest, AssetsAndSettingsAreFoundBelowAWorldlyFolder) {
     TempTree tree;
-    const std::string root = platform::utf8FromPath(tree.path()) + "/" + kWorldlyName;
-    const fs::path nativeRoot = platform::pathFromUtf8(root);
-    fs::create_directories(nativeRoot / "bin");
-    fs::create_directories(nativeRoot / "assets" / "settings");
-    std::ofstream(nativeRoot / "assets" / "settings" / "camera_front.ini")
-        << "[camera]\nfov = 42\n";
-    setAssetSearchStartDirectory(nativeRoot / "bin");
+    const fs::path nativeRoot = platform::pathFromUtf8(makeWorldlyFolder(tree));
+    const fs::path startDirectory = nativeRoot / "bin";
+    const fs::path settingsFile = nativeRoot / "assets" / "settings" / "camera_front.ini";
+    fs::create_directories(startDirectory);
+    fs::create_directories(settingsFile.parent_path());
+    std::ofstream(settingsFile) << "[camera]\nfov = 42\n";
+    setAssetSearchStartDirectory(startDirectory);
 
     const std::string found = resolveAssetPath("assets/settings/camera_front.ini");
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(platform::pathFromUtf8(found).lexically_normal(),
-              (nativeRoot / "assets" / "settings" / "camera_front.ini").lexically_normal());
+    EXPECT_EQ(platform::pathFromUtf8(found).lexically_normal(), settingsFile.lexically_normal());
     const CameraSettings camera =
         readCameraSettings(openSettingsFile("assets/settings/camera_front.ini"));
     EXPECT_FLOAT_EQ(camera.fov, 42.0f);
